Rotating, mirroring and selecting a rectangle of a scan run on a single core, however large the scan is. On a big acquisition, nearly all of that time goes into moving whole signals, and each signal can be moved independently of the others. Large scans should use the available cores for building the row order, moving the samples and moving the start indices, and also for moving the labels when rotating or mirroring. Small scans should stay on one thread, because starting threads would cost more than it saves. Results, errors and their messages must stay exactly as they are.

The transforms here all share one shape. They build a list of old row numbers, then gather the samples in that order, and the labels and starts follow the same list. Today each of these steps is a plain serial loop. `permute_signals` does one `std::memcpy` of `cols` bytes per row, and `rectangle_select` has its own copy of the same loop.

The cost is dominated by the samples. For a grid of 1000 lines by 1000 columns with 2000 samples per signal, a rotation moves 2,000,000,000 bytes in a million separate copies, all on the calling thread. The quarter turns also jump through the source, because neighbouring entries of the new row order are a whole line apart in the old one. So one core spends its time waiting for memory while the others sit idle.

There is a second hint in the present code. Both sample copies write into a matrix from `array2d<std::int8_t>::uninitialized`, at least when the list covers every row. That function exists for results that are overwritten whole by parallel loops, so that each thread touches its own pages first. Here the storage is left unwritten as intended, but a single thread then fills it, so the benefit of spreading the page faults is lost.

The work is safe to split. Iteration `i` reads one old row and writes only row `i` of a separate destination buffer. Nothing is accumulated and no iteration depends on another, so the result is the same bytes whatever the number of threads. The same holds for the index list, where each entry is a pure function of its line and column, and for the labels and starts, which are gathered into new vectors.

I use an OpenMP `parallel for` with a static schedule, because `array2d` already copies large matrices that way. The loop counters are `std::int64_t`, again as in that copy. If a build does not enable OpenMP, the pragma has no effect and the loops simply run serially, so nothing new is required of the build. I expect this file is compiled with the same flags as the rest, but that is worth checking, because otherwise there is no gain.

The threshold matters as much as the parallel loop. A thread team for a tiny scan is pure overhead, and scripts may well rotate many small scans in a row. I take the limits that `array2d` uses for its own copies: at least 9 rows and at least 4 MiB written, which is 4,194,304 bytes. Putting that test in one small function, `worth_a_team`, keeps the decision the same for every step and gives one place to tune it.

For the index lists I considered putting a pragma on each existing loop nest. There are four of them: the half turn, the quarter turns, the mirror and the rectangle. That would repeat the size test and the signed counters four times around formulas that differ in a single expression. Instead, `grid_index` owns the loop and takes the formula as a callable, so each transform states only which old row belongs at a given line and column. The formulas themselves stay as they are, except that the half turn computes its position from line and column rather than from a flat counter, and the rectangle adds its first line and column to counters that start at zero.

An in-place swap of rows for mirrors and half turns would also be faster and would save a buffer, but I reject it. `data` can be a view of memory owned elsewhere, and writing through it would change somebody else's array. Gathering into a fresh matrix and then replacing `data` keeps today's ownership behaviour.

A small example shows that the order is preserved. With 2 lines of 3 columns, a rotation by 90 degrees gives the list 3, 0, 4, 1, 5, 2 under the present loops. `grid_index(3, 2, ...)` evaluates the same expression, `(H - 1 - c) * W + r`, and gives the same six entries. A half turn gives 5, 4, 3, 2, 1, 0 both ways. With 10 samples per signal the scan holds only 60 bytes, so each step stays on the calling thread.

The rectangle works the same way. With 5 columns per line, selecting lines 1 to 3 and columns 2 to 4, end excluded, yields 7, 8, 12, 13 today by pushing `l * W + c`. In the new form the counters start at zero and the first line and column are added inside the formula, so the first entry is `(1 + 0) * 5 + 2 + 0`, which is again 7. The list still exists before `labels.take` runs, so that check still throws before any samples are copied.

For the 1000 by 1000 grid, the steps come out differently, which is intended. The samples are far above the limit, and the index list is 8,000,000 bytes over 1000 lines, so both run on a team. The starts take 4,000,000 bytes, just under the limit, and the labels take 1,000,000 bytes, so both stay serial. A scan of fewer than 9 lines builds its mirror list serially even when it is very wide, but its samples can still be moved in parallel, because that decision counts signals rather than lines.

The edge cases in the current code must survive. A short list given to `permute_signals` still copies only `count` rows, and the zero-filled matrix still supplies the rest. A matrix with zero columns still copies nothing, because `gather_rows` returns at once. The byte count `count * cols` cannot overflow, because a destination of at least that many elements has already been allocated. No exception can leave a parallel region either, since allocation happens before each loop and the loop bodies only compute and copy.

Labels and starts whose length differs from the list are still left alone, because the two size conditions remain. In `rectangle_select` the labels keep going through `labels.take`, which probably remains serial. That is acceptable, since it moves one byte per signal. What a caller can notice is the use of more cores for large scans, and the usual OpenMP settings limit that.

Tests should pin the exact order for the three rotations, both mirrors and a rectangle on a small grid with distinct rows, including labels and starts. They should repeat this on a scan just above 4 MiB with more than 9 signals, comparing against rows computed independently, so that the parallel path is exercised. A short list to `permute_signals`, with its zero tail, is worth a case on both sides of the limit. I would not assert on timing, because that depends on the machine.

@@ -11,6 +11,57 @@
 
 namespace {
 
+// Whether a loop writing `bytes` over `rows` iterations is worth a thread team: the limits of
+// the row-parallel copy in array2d, below which a team costs more than it saves.
+bool worth_a_team(std::uint64_t rows, std::uint64_t bytes) {
+    return rows >= 9 && bytes >= (std::uint64_t{1} << 22);
+}
+
+// The index list of a new grid of lines x columns: the signal at line r, column c is old row
+// old_row(r, c). old_row is called from several threads and must not throw.
+template <typename OldRow>
+std::vector<std::uint64_t> grid_index(std::uint64_t lines, std::uint64_t columns, OldRow old_row) {
+    std::vector<std::uint64_t> index(lines * columns);
+    const auto n_lines = static_cast<std::int64_t>(lines);
+    const bool large = worth_a_team(lines, index.size() * sizeof(std::uint64_t));
+#pragma omp parallel for schedule(static) if (large)
+    for (std::int64_t l = 0; l < n_lines; ++l) {
+        const auto r = static_cast<std::uint64_t>(l);
+        for (std::uint64_t c = 0; c < columns; ++c) {
+            index[r * columns + c] = old_row(r, c);
+        }
+    }
+    return index;
+}
+
+// Copies row index[i] of `in` to row i of `out` for the first `count` entries. The buffers must
+// not overlap; a large copy is split by rows, so that each thread first touches its own pages.
+void gather_rows(const std::int8_t* in, std::int8_t* out, const std::vector<std::uint64_t>& index,
+                 std::uint64_t count, std::uint64_t cols) {
+    if (cols == 0) {
+        return;
+    }
+    const auto n_rows = static_cast<std::int64_t>(count);
+    const bool large = worth_a_team(count, count * cols);
+#pragma omp parallel for schedule(static) if (large)
+    for (std::int64_t i = 0; i < n_rows; ++i) {
+        std::memcpy(out + i * cols, in + index[i] * cols, cols);
+    }
+}
+
+// The per-signal values (labels or starts) in the order of the list.
+template <typename T>
+std::vector<T> gather_values(const std::vector<T>& values, const std::vector<std::uint64_t>& index) {
+    std::vector<T> picked(index.size());
+    const auto n = static_cast<std::int64_t>(index.size());
+    const bool large = worth_a_team(index.size(), index.size() * sizeof(T));
+#pragma omp parallel for schedule(static) if (large)
+    for (std::int64_t i = 0; i < n; ++i) {
+        picked[i] = values[index[i]];
+    }
+    return picked;
+}
+
 // Row i of samples, labels and starts becomes old row index[i]. Labels or
 // starts of another length than the list stay as they are.
 void apply_permutation(sam_scan& s, const std::vector<std::uint64_t>& index) {
@@ -22,18 +73,10 @@
     // and checks the samples against the header before building indices.
     s.permute_signals(index);
     if (s.labels.labels.size() == index.size()) {
-        std::vector<std::int8_t> moved(index.size());
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            moved[i] = s.labels.labels[index[i]];
-        }
-        s.labels.labels = std::move(moved);
+        s.labels.labels = gather_values(s.labels.labels, index);
     }
     if (s.starts && s.starts->size() == index.size()) {
-        std::vector<std::int32_t> moved(index.size());
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            moved[i] = (*s.starts)[index[i]];
-        }
-        s.starts = std::move(moved);
+        s.starts = gather_values(*s.starts, index);
     }
 }
 
@@ -46,14 +89,7 @@
     // Rows past the list stay zero; a full list overwrites every row.
     array2d<std::int8_t> moved = count == data.rows ? array2d<std::int8_t>::uninitialized(data.rows, data.cols)
                                                     : array2d<std::int8_t>(data.rows, data.cols);
-    const std::uint64_t cols = data.cols;
-    if (cols != 0) {
-        const std::int8_t* in = data.data();
-        std::int8_t* out = moved.data();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::memcpy(out + i * cols, in + index[i] * cols, cols);
-        }
-    }
+    gather_rows(data.data(), moved.data(), index, count, data.cols);
     data = std::move(moved);
 }
 
@@ -73,19 +109,15 @@
     require_data_matches_header();
     const auto H = static_cast<std::uint64_t>(header.nlines);
     const auto W = static_cast<std::uint64_t>(header.scanspline);
-    std::vector<std::uint64_t> index(H * W);
+    std::vector<std::uint64_t> index;
     if (d == 180) {
-        for (std::uint64_t k = 0; k < index.size(); ++k) {
-            // A half turn just reverses the row-major order: the last signal comes first.
-            index[k] = H * W - 1 - k;
-        }
+        // A half turn just reverses the row-major order: the last signal comes first.
+        index = grid_index(H, W, [=](std::uint64_t r, std::uint64_t c) { return H * W - 1 - (r * W + c); });
     } else {
         // The new grid has W lines of H columns.
-        for (std::uint64_t r = 0; r < W; ++r) {
-            for (std::uint64_t c = 0; c < H; ++c) {
-                index[r * H + c] = d == 90 ? (H - 1 - c) * W + r : c * W + (W - 1 - r);
-            }
-        }
+        index = grid_index(W, H, [=](std::uint64_t r, std::uint64_t c) {
+            return d == 90 ? (H - 1 - c) * W + r : c * W + (W - 1 - r);
+        });
     }
     apply_permutation(*this, index);
     if (d != 180) {
@@ -100,12 +132,9 @@
     require_data_matches_header();
     const auto H = static_cast<std::uint64_t>(header.nlines);
     const auto W = static_cast<std::uint64_t>(header.scanspline);
-    std::vector<std::uint64_t> index(H * W);
-    for (std::uint64_t l = 0; l < H; ++l) {
-        for (std::uint64_t c = 0; c < W; ++c) {
-            index[l * W + c] = orientation == 0 ? l * W + (W - 1 - c) : (H - 1 - l) * W + c;
-        }
-    }
+    const std::vector<std::uint64_t> index = grid_index(H, W, [=](std::uint64_t l, std::uint64_t c) {
+        return orientation == 0 ? l * W + (W - 1 - c) : (H - 1 - l) * W + c;
+    });
     apply_permutation(*this, index);
 }
 
@@ -125,29 +154,19 @@
     require_starts_match_signals();
 
     const auto W = static_cast<std::uint64_t>(header.scanspline);
-    std::vector<std::uint64_t> index;
-    index.reserve(static_cast<std::uint64_t>(line_end - line_start) * static_cast<std::uint64_t>(col_end - col_start));
-    for (auto l = static_cast<std::uint64_t>(line_start); l < static_cast<std::uint64_t>(line_end); ++l) {
-        for (auto c = static_cast<std::uint64_t>(col_start); c < static_cast<std::uint64_t>(col_end); ++c) {
-            index.push_back(l * W + c);
-        }
-    }
+    const auto first_line = static_cast<std::uint64_t>(line_start);
+    const auto first_col = static_cast<std::uint64_t>(col_start);
+    const std::vector<std::uint64_t> index =
+        grid_index(static_cast<std::uint64_t>(line_end - line_start), static_cast<std::uint64_t>(col_end - col_start),
+                   [=](std::uint64_t l, std::uint64_t c) { return (first_line + l) * W + first_col + c; });
     // take checks every index against the label count and throws before any samples are copied.
     sam_labels picked_labels = labels.take(index);
 
-    const std::uint64_t cols = data.cols;
-    auto picked = array2d<std::int8_t>::uninitialized(index.size(), cols);
-    if (cols != 0) {
-        for (std::uint64_t i = 0; i < index.size(); ++i) {
-            std::memcpy(picked.data() + i * cols, data.data() + index[i] * cols, cols);
-        }
-    }
+    auto picked = array2d<std::int8_t>::uninitialized(index.size(), data.cols);
+    gather_rows(data.data(), picked.data(), index, index.size(), data.cols);
     std::optional<std::vector<std::int32_t>> picked_starts;
     if (starts) {
-        picked_starts.emplace(index.size());
-        for (std::uint64_t i = 0; i < index.size(); ++i) {
-            (*picked_starts)[i] = (*starts)[index[i]];
-        }
+        picked_starts = gather_values(*starts, index);
     }
     // The copied header keeps the sample axis; the new scan gets no path.
     sam_header picked_header(header);
